The question whether to send or drop changes kept over a lost link can be settled without the installer. If the question dialog is already open for something else, the kept changes are probably dropped unasked. If the link fails again while the question is open, the answer is still acted on with no ECU there. The question should wait for its turn, close when the link goes, and leave the changes kept for the next reconnection. The connection's modal and plain messages should also wait for the main window during start-up, as other messages do, and appear with them in the information dialog.

The part that worries me most is `askAboutHeldChanges`. It checks `HoldingChanges`, fetches the `QuestionDialog` from the registry, and then has two outcomes: a true answer calls `SendHeldChanges`, and anything else calls `DiscardHeldChanges`. Anything else includes a false that no installer ever gave, and discarding kept changes loses work that was made in the calibration windows.

Such a false is easy to get. There is one question dialog for the whole program, and `AppContext::AskQuestion` uses it too, so it may be showing another question when `heldChangesFound` arrives. A `TForm` that is already shown modally is only brought to the front by a second `ShowModal`, which returns at once. `AskQuestion` most likely goes through that path, so the nested call probably returns false or an earlier answer, without waiting for one of its own.

The second weakness is time. The question runs a modal loop, so the connection keeps working beneath it and the link can fail again before the installer answers. At present nothing in `askAboutHeldChanges` notices this. YES then releases the changes towards an ECU that has gone, and NO discards them although the situation the installer was asked about no longer holds.

The third weakness concerns start-up. `Say` keeps texts in `m_held` while `m_holding` is true, because a dialog opened during the splash ends up behind the main window. The `infoMessage` handler bypasses this for a modal text and calls `context->ShowInfo(text, true)` directly, and the `plainMessage` handler calls `ShowPlainMessage` whatever `m_holding` says. So the rule that messages wait covers only some of what the connection says.

For the busy dialog I first consider listening to its `Closed` signal and asking then. That signal is emitted while the other question's modal loop is still unwinding, so even a queued call might find the dialog still shown modally, and I would then wait for a signal that has already passed. Looking again after a short interval has no such ordering problem. A single-shot `QTimer` owned by the connection does this with `AskAgainMs` set to 250, which a person hardly notices and which costs next to nothing.

The check itself is `QuestionOpen`: it takes the registered `QuestionDialog`, casts it to `TForm` and reads `ShownModally`. The dialog interface has no such query, but everything in the registry is a `TForm`, so the cast works for any dialog found there. The same check covers a second `heldChangesFound` that arrives while the question about the kept changes is itself open. That call waits as well, and once the first question has been answered it finds `HoldingChanges` false and ends quietly.

Take a concrete case. Another question is open, `heldChangesFound` arrives at time 0, and the installer answers the other question after 600 ms. Under the present lines `AskQuestion` is called at about time 0 on the busy dialog, and a false return discards the changes. Under the new lines the attempts fall at about 0, 250 and 500 ms and find the dialog busy, and the one at about 750 ms puts the question properly with the dialog to itself.

A waiting attempt must not outlive the link, or the question could appear with no ECU connected. Connecting `disconnected` to the timer's `stop` handles that. Nothing is lost by stopping, because the changes remain kept and `heldChangesFound` is meant to be raised when the ECU they were made for is back, which starts the asking afresh.

For a link lost while the question is open, `AskHeldChanges` listens to `disconnected` only for the duration of the call. It notes the loss and closes the window, so the installer is not left looking at a question that has no meaning. Closing most likely counts as NO inside the dialog, and that is why a plain bool is not enough here. `HeldChangesAnswer` has a third value, `LinkLost`, for which neither `SendHeldChanges` nor `DiscardHeldChanges` is called.

With a YES the difference looks like this. The link fails while the question is open and the installer then presses YES. Today `SendHeldChanges` runs against a dead link. With the new lines the window closes at the moment of the loss, the result is `LinkLost`, the changes stay kept, and the next reconnection to the same ECU asks again with a freshly built text from `HeldChangesQuestion`.

I also read `HoldingChanges` a second time after the question returns. The modal loop lets replies through, and the connection may have settled the kept changes in some other way meanwhile, for example because a different ECU has answered. Acting on an answer about changes that are no longer held would be pointless at best. Where no question dialog is registered, the result remains `Discard`, as it is now, since a missing dialog counts as NO elsewhere in the program too.

For the messages the smallest consistent step is to let both handlers go through `Say` while `m_holding` is true. If the connection raises a modal text "A" and a plain text "B" during the splash, today "A" opens a modal dialog at once and "B" a message box at once. Afterwards both land in `m_held`, and `ShowMain` shows "A", a blank line and "B" in one dialog above the main window. They lose their modal behaviour in that case, which I accept because `ShowMain` already gathers everything into a single non-modal dialog. Once `m_holding` is false, modal and plain messages take the same routes as before.

The question about kept changes respects `m_holding` too, since it would end up behind the main window in the same way. It costs one more condition in the same place. The first attempt still goes through `QTimer::singleShot(0, ...)`, so no dialog opens inside the reply handling and the usual case keeps its timing.

Tests should pin down four things. With the dialog already shown modally, `heldChangesFound` must leave `HoldingChanges` true until the dialog is free, and then ask. With `disconnected` emitted from inside the modal handler, the window must be closed and the changes still kept. Plain YES and NO answers must still send and discard. Between `HoldMessages` and `ShowMain`, a modal and a plain message from the connection must both appear in `HeldMessages` and open nothing.

@@ -14,10 +14,53 @@
 #include "shell/StartupSettings.h"
 #include "shell/Unit_Main.h"
 #include "shell/Unit_Options.h"
+#include "widgets/Form.h"
 #include "widgets/MessageDialogs.h"
 #include "widgets/PlainMessage.h"
 
 #include <QTimer>
+
+namespace {
+
+// How soon the question about the kept changes is tried again when it could not be put.
+constexpr int AskAgainMs = 250;
+
+// What came of the question about the kept changes.
+enum class HeldChangesAnswer
+{
+    Send,
+    Discard,
+    LinkLost, // while the question was open: nobody's answer
+};
+
+// Whether the question dialog is open, for whatever question: another one put now would
+// come back without an answer of its own.
+bool QuestionOpen(const FormRegistry& forms)
+{
+    const auto* window = dynamic_cast<const TForm*>(forms.Get<QuestionDialog>());
+    return window && window->ShownModally();
+}
+
+// Asks whether to send the kept changes. The question closes by itself when the link is
+// lost: there is no ECU left to send them to.
+HeldChangesAnswer AskHeldChanges(EcuConnection& ecu, QuestionDialog& question)
+{
+    auto* window = dynamic_cast<TForm*>(&question);
+    bool linkLost = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&ecu, &EcuConnection::disconnected, &ecu, [&linkLost, window] {
+            linkLost = true;
+            if (window)
+                window->close();
+        });
+    const bool send = question.AskQuestion(HeldChangesQuestion(ecu), true);
+    QObject::disconnect(watch);
+    if (linkLost)
+        return HeldChangesAnswer::LinkLost;
+    return send ? HeldChangesAnswer::Send : HeldChangesAnswer::Discard;
+}
+
+} // namespace
 
 Startup::Startup(std::unique_ptr<ComPort> port, Windows windows)
 {
@@ -33,26 +76,45 @@
     m_context->History = m_history.get();
 
     // What the connection and the recorders have to say reaches the installer through the
-    // message dialogs, whatever window is shown.
+    // message dialogs, whatever window is shown. While messages are held, the modal and
+    // the plain ones wait with the rest.
     AppContext* context = m_context.get();
     auto showInfo = [this](const QString& text) { Say(text); };
     QObject::connect(ecu, &EcuConnection::infoMessage, ecu,
                      [this, context](const QString& text, bool modal) {
-                         if (modal)
+                         if (modal && !m_holding)
                              context->ShowInfo(text, true);
                          else
                              Say(text);
                      });
     QObject::connect(ecu, &EcuConnection::plainMessage, ecu,
-                     [](const QString& text) { ShowPlainMessage(text); });
+                     [this](const QString& text) {
+                         if (m_holding)
+                             Say(text);
+                         else
+                             ShowPlainMessage(text);
+                     });
     // A capture that failed is said without stopping.
     QObject::connect(m_events.get(), &EventRecorder::captureFailed, ecu, showInfo);
     QObject::connect(m_history.get(), &HistoryRecorder::problem, ecu, showInfo,
                      Qt::QueuedConnection);
+    // The question about the kept changes waits while messages are held or the question
+    // dialog is taken.
+    auto* askAgain = new QTimer(ecu);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(AskAgainMs);
+    auto ask = [this, askAgain] {
+        if (m_holding || QuestionOpen(m_forms))
+            askAgain->start();
+        else
+            askAboutHeldChanges();
+    };
+    QObject::connect(askAgain, &QTimer::timeout, ecu, ask);
     // Asked after the reply handling has returned: never a dialog inside it.
-    QObject::connect(ecu, &EcuConnection::heldChangesFound, ecu, [this] {
-        QTimer::singleShot(0, m_connection.get(), [this] { askAboutHeldChanges(); });
-    });
+    QObject::connect(ecu, &EcuConnection::heldChangesFound, ecu,
+                     [ecu, ask] { QTimer::singleShot(0, ecu, ask); });
+    // A lost link ends the waiting: the ECU's return asks anew.
+    QObject::connect(ecu, &EcuConnection::disconnected, askAgain, &QTimer::stop);
     TForm::SetReconnectHandler([ecu] { ecu->Connect(); });
 
     m_main = std::make_unique<TForm_Main>(*m_context);
@@ -89,13 +151,27 @@
 
 void Startup::askAboutHeldChanges()
 {
-    if (!m_connection->HoldingChanges())
-        return;
+    EcuConnection& ecu = *m_connection;
+    if (!ecu.HoldingChanges())
+        return;
+    // Without the dialog the answer is NO.
     auto* question = m_forms.Get<QuestionDialog>();
-    if (question && question->AskQuestion(HeldChangesQuestion(*m_connection), true))
-        m_connection->SendHeldChanges();
-    else
-        m_connection->DiscardHeldChanges();
+    const HeldChangesAnswer answer =
+        question ? AskHeldChanges(ecu, *question) : HeldChangesAnswer::Discard;
+    // The connection went on working under the question: the changes may be settled by now.
+    if (!ecu.HoldingChanges())
+        return;
+    switch (answer) {
+    case HeldChangesAnswer::Send:
+        ecu.SendHeldChanges();
+        break;
+    case HeldChangesAnswer::Discard:
+        ecu.DiscardHeldChanges();
+        break;
+    case HeldChangesAnswer::LinkLost:
+        // They stay kept until the same ECU is back and the question is put again.
+        break;
+    }
 }
 
 void Startup::OpenHistory(const HistoryLocation& location)
@@ -119,7 +195,8 @@
 {
     m_main->ShowForm();
     // After the main window has been put up, so the dialog opens above it. The information
-    // dialog holds one message: everything said before is shown together.
+    // dialog holds one message: everything said before, the connection's modal and plain
+    // messages among it, is shown together.
     QTimer::singleShot(0, m_main.get(), [this] {
         m_holding = false;
         const QString held = m_held.join(QStringLiteral("\n\n"));
